The two call history loads treat the same settings differently. A calls limit of " 50 " passes the check in both, but the agent's own calls request sends the text with its blanks while the missed calls request sends the number 50. The missed calls load also registers the API key on the client before it knows whether the settings are readable. Both loads should read the period and the limit up front, send the limit as the number that was read, and leave the client untouched when a setting is no whole number. Valid plain settings must produce the same requests and results as today.

The two loads take the period and the calls limit as texts, and each turns them into numbers in its own way. getMyCallList parses periodInDays inside the call to getDateFrom. It then calls wholeNumber(callsLimit) only for the check, drops the number and passes the original text to myCallListUrl. getMissedCallList parses the period when it computes the date range and the limit several statements later, while it fills the limit pair. The same two settings therefore follow two different paths.

The first consequence concerns the limit. wholeNumber trims its input, so a text with blanks around the digits is accepted. In getMyCallList that acceptance says nothing about what is sent, because the text that goes into the address is the one that came in. The check and the request disagree about what the setting is.

Take callsLimit as " 50 " with a valid period. Under the present lines, wholeNumber returns 50, the value is discarded, and myCallListUrl receives the four-character text with both blanks, which it percent-encodes into the query. In getMissedCallList the same text becomes the array [0, 50]. With the new lines, both loads hold the number 50, the address gets std::to_string of it, which is "50", and the missed calls request still carries [0, 50]. Whether the service forgives the blanks is something I do not know, and the client should not depend on it.

The same holds for "+50" and "050". QString::toInt reads both as 50, so both pass the check today and go into the address as they were typed. After the change they go out as "50". I want the comment on wholeNumber to mention these forms, because they are exactly the texts whose sent form changes. A plain "50" gives "50" before and after, so ordinary settings see no difference.

The second consequence concerns ordering. getMissedCallList reads reportsApi_ and calls setHeaders with the API key before it parses anything. If periodInDays is "7d", wholeNumber throws FormatException and no request is sent, but the client has already merged the key into its headers for that base address. A load that fails on its input should have no such effect. The comment at the top of the file says that both loads parse the settings first, and for this load that is not true.

The root of both problems is that no single value stands for the parsed settings. I introduce a small struct, ListSettings, with the two integers, and a function readSettings that fills it from the two texts. Each load calls it as the first statement of its try block. Everything after that uses the struct, so the original texts no longer reach a request.

A smaller repair is possible: move the setHeaders call down and wrap the limit in std::to_string(wholeNumber(callsLimit)). That would correct today's behaviour, but each load would still parse in its own places, and the next parameter added to either one could fall back into the same pattern. Reading the settings in one function makes the rule visible and keeps the two loads alike.

Once the settings are a value, the missed calls parameters can be built away from the coroutine. At present the construction of params takes up most of the try block, between the header registration and the request. I move it into missedCallParams, which takes the settings, the two ids and isOwn. The member order stays projectId, userId, date, orderBy, limit and then isOwn, which matters for the text that is sent because the JSON type is ordered. isOwn is still present only when it is true, because an absent key and a false one may mean different things to the service.

The interpretation of answers deserves the same treatment, since it is the other half of what hides the flow of each load. In getMyCallList, an object with an "error" member is turned into an ErrorResponse by a nested conditional that looks up "error" and "message" repeatedly. I move this into throwIfServiceError and use find for each lookup. The outcomes are the same: a text message is thrown as it came, and an error that is null, a plain text, or an object without a text message gives "Unknown error". The call must stay ahead of readRows, which would otherwise reject the object as no array.

In getMissedCallList, the result is picked with a conditional whose one branch is a temporary json() and whose other branch is the found element. The common type is a value, so the whole list is copied before its rows are read. A function resultOf that returns a const reference avoids this. When "result" is missing, it throws UnableToProcess itself, which is the same exception that readRows throws for the null passed to it now. A result that is present but null still goes to readRows and is rejected there. The reference points into response, a local that lives until the load returns, so it cannot dangle.

The error handling around the try blocks does not change. FormatException from readSettings is thrown inside the try, so it is captured and passed to fail exactly as the exception from wholeNumber is now, and Cancelled still takes its own path. In ListSettings the braces evaluate left to right, so the period is read before the limit, as both loads do at present. Both failures are of the same type anyway, so a caller cannot tell which of the two texts was wrong.

The signatures in the header stay as they are. The repository passes s.periodInDays and s.callsLimit as texts and continues to do so. myCallListUrl also keeps its std::string parameter for the limit, because a test calls it directly with "25"; the conversion to decimal text belongs to the load and not to that function. The new helpers are local to the source file, so nothing has to be declared elsewhere.

I deliberately keep wholeNumber's range as it is. A negative number is a whole number for it now and remains one, since the header only promises that a text which is no whole number fails the load. Deciding what a period of -3 should mean is a separate question of product behaviour, and mixing it into this rework would make the change harder to judge.

A test should pin down three things. A limit of " 50 " should appear in the own calls address as 50 without encoded blanks, and in the missed calls parameters as [0, 50]. A missed calls load with the period "7d", and another with a valid period and the limit "many", should fail with FormatException while headersFor on the reports address still shows no apikey. Finally, a missed calls answer without "result" should still fail with UnableToProcess, so that it is not mistaken for an empty history.

@@ -1,8 +1,9 @@
 /*
  * Fetches two call lists, the agent's own calls by GET and the missed calls by a remote call, and
- * turns the rows into typed objects. Both loads parse the textual settings first, so a bad number
- * fails before a request is sent, and both finish in readRows. That function tolerates bad rows
- * but not an answer that is no array. The keys are left out of the logged values.
+ * turns the rows into typed objects. Both loads begin with readSettings, so a bad number fails
+ * before a header is set or a request is sent, and the requests are built from the parsed numbers
+ * alone. Both finish in readRows. That function tolerates bad rows but not an answer that is no
+ * array. The keys are left out of the logged values.
  */
 #include "data_providers/backend/call_history_data_provider.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Surrounding blanks are allowed, so " 7 " gives 7. Empty text, "7.5", "7d" or a number too large
-// for int throws FormatException.
+// Surrounding blanks, a plus sign and leading zeros are allowed, so " 7 ", "+7" and "07" all give 7.
+// Empty text, "7.5", "7d" or a number too large for int throws FormatException.
 int wholeNumber(const std::string& text)
 {
     bool ok = false;
@@ -27,6 +28,64 @@
     if (!ok)
         throw FormatException();
     return n;
+}
+
+// The settings of a load as numbers. Requests are built from these and not from the texts, so both
+// services get the same number for the same setting.
+struct ListSettings {
+    int periodInDays;
+    int callsLimit;
+};
+
+// Throws FormatException when either text is no whole number.
+ListSettings readSettings(const std::string& periodInDays, const std::string& callsLimit)
+{
+    return {wholeNumber(periodInDays), wholeNumber(callsLimit)};
+}
+
+// The parameters of the missed calls request, in the order in which they are sent.
+json missedCallParams(const ListSettings& settings, std::int64_t projectId, std::int64_t userId, bool isOwn)
+{
+    const auto range = TransformerHelper::getDateFromTo(settings.periodInDays);
+    json params = json::object();
+    params["projectId"] = projectId;
+    params["userId"] = userId;
+    params["date"] = json::array({range[0], range[1]});
+    params["orderBy"] = json{{"column", "calldate"}, {"direction", "DESC"}};
+    // The limit is sent as a pair of numbers: a limit of 50 becomes [0, 50].
+    params["limit"] = json::array({0, settings.callsLimit});
+    // The key is added only for true; otherwise it is absent from the request, not false.
+    if (isOwn)
+        params["isOwn"] = true;
+    return params;
+}
+
+// Throws ErrorResponse when the body is an object with an "error" member, and does nothing
+// otherwise. A message that is missing or no text is replaced by "Unknown error".
+void throwIfServiceError(const json& body)
+{
+    if (!body.is_object())
+        return;
+    const auto error = body.find("error");
+    if (error == body.end())
+        return;
+    std::string message = "Unknown error";
+    if (error->is_object()) {
+        const auto text = error->find("message");
+        if (text != error->end() && text->is_string())
+            message = text->get<std::string>();
+    }
+    throw ErrorResponse(message);
+}
+
+// The "result" member of a remote call's answer, as a reference into `answer`: the list can be
+// long and is not copied. An answer without the member throws UnableToProcess.
+const json& resultOf(const json& answer)
+{
+    const auto it = answer.find("result");
+    if (it == answer.end())
+        throw UnableToProcess();
+    return *it;
 }
 
 } // namespace
@@ -100,21 +159,15 @@
                               {"extensionNumber", extensionNumber}});
     std::exception_ptr failure;
     try {
-        const std::string from = getDateFrom(wholeNumber(periodInDays));
-        // Called for its check alone: the number is dropped and the original text goes into the
-        // address.
-        wholeNumber(callsLimit);
-        const ApiResponse response = co_await apiClient().get(myCallListUrl(from, extensionNumber, authKey, callsLimit));
+        const ListSettings settings = readSettings(periodInDays, callsLimit);
+        // The limit is written anew from the number, so the text " 50 " goes out as "50".
+        const QString url = myCallListUrl(getDateFrom(settings.periodInDays), extensionNumber, authKey,
+                                          std::to_string(settings.callsLimit));
+        const ApiResponse response = co_await apiClient().get(url);
         const json& body = bodyOf(response);
         // Must precede readRows, which would reject the error object as no array and lose the
-        // service's message. A message that is missing or no text is replaced by "Unknown error".
-        if (body.is_object() && body.contains("error")) {
-            const json& error = body["error"];
-            std::string message = error.is_object() && error.contains("message") && error["message"].is_string()
-                                      ? error["message"].get<std::string>()
-                                      : std::string("Unknown error");
-            throw ErrorResponse(message);
-        }
+        // service's message.
+        throwIfServiceError(body);
         co_return readRows<MyCall>(body, "getMyCallList");
     } catch (const Cancelled&) {
         // Cancellation is passed on without fail, since this object may be gone by now.
@@ -137,26 +190,16 @@
                                   {"isOwn", isOwn ? "true" : "null"}});
     std::exception_ptr failure;
     try {
+        // Ahead of the header registration, so a bad setting leaves the client as it was.
+        const ListSettings settings = readSettings(periodInDays, callsLimit);
         // One reading of the address serves both the header registration and the request, so the
         // key is set for the service that is called.
         const QString base = reportsApi_();
         apiClient().setHeaders({{"apikey", QByteArray::fromStdString(apiKey)}}, base);
-        const auto range = TransformerHelper::getDateFromTo(wholeNumber(periodInDays));
-        json params = json::object();
-        params["projectId"] = projectId;
-        params["userId"] = userId;
-        params["date"] = json::array({range[0], range[1]});
-        params["orderBy"] = json{{"column", "calldate"}, {"direction", "DESC"}};
-        // The limit is sent as a pair of numbers: the text "50" becomes [0, 50].
-        params["limit"] = json::array({0, wholeNumber(callsLimit)});
-        // The key is added only for true; otherwise it is absent from the request, not false.
-        if (isOwn)
-            params["isOwn"] = true;
+        json params = missedCallParams(settings, projectId, userId, isOwn);
         const ApiResponse response =
             co_await apiClient().rpc(QStringLiteral("getDataForMissedCallsForTVY"), base, std::move(params));
-        const auto it = response.data.find("result");
-        // A missing result becomes null, which readRows rejects with UnableToProcess.
-        co_return readRows<MissedCall>(it == response.data.end() ? json() : *it, "getMissedCallList");
+        co_return readRows<MissedCall>(resultOf(response.data), "getMissedCallList");
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
